`trim` on a string copies the whole text into separate wide-character strings, builds the result beside it and then writes that back, so trimming a large text briefly needs several times its size in memory. Make trimming work within the series' own buffer; only the characters given to `trim/with` may still be copied.

Trimmed results must stay as they are, and a text with nothing to trim must still be left alone without telling its owner. If the owner's handler rewrites characters before the trim, trim what it left instead of overwriting it with the earlier text.

`trim` starts by calling `read_chars` on the series, which gives a `std::u32string` of everything from the value's position to the tail. It then builds a second `std::u32string` called `out`, compares the two, and hands `out` to `write_chars`, which puts the characters back one by one and moves the tail. The series' own buffer is only the source at the start and the destination at the end.

The cost follows from the types. A `char32_t` takes four bytes, while a text whose buffer has unit 1 takes one byte a character. For a million such characters, `in` alone holds four million bytes of characters, and `out` can need nearly as much again. The plain form is worse, because `trim_ends` also takes `mid` as a substring before it fills its own `out`. None of this memory belongs to the series heap, so a failed allocation there surfaces as a C++ exception and not as the language's own no-memory error.

None of these copies is needed, because a trim never makes a text longer. Every rule fills its result from front to back and either drops a character, keeps it, or replaces a run of whitespace with one space. The place where the next kept character goes is therefore never past a character that still has to be read, and the kept characters can close up over the dropped ones in the same buffer.

The complication is the owner. The present code returns at `out == in` before it calls `series::notify_before`, so an owner hears nothing about a trim that changes nothing. That has to stay, which means I must know whether anything changes before I write the first character. I also need the original length for the report, and writing before the report would be wrong in any case.

So I want two runs of the same rule. The first only measures: it counts the kept characters and notes whether one of them differs from the character already in its place. The second writes. I put the difference into a small `TrimRun` struct with a `write` flag, so that `trim_lines`, `trim_ends` and the set rule are each written once. A separate predicate per rule that answers "would this change anything" would be a second description of the rule, and the two could drift apart.

The count alone does not decide whether the text changes. With `trim/lines`, `"a^-b"`, which has a tab in the middle, becomes `"a b"`: three characters before and three after, but a different text. The measuring run compares the space it would store with the tab at index 1 and sets `replaced`. For `"a b"` the same comparison finds a space, the count is still 3, and `changed()` is false, so the function returns early as it does now.

Whole ranges are simpler. In `trim_ends`, a range lands somewhere other than where it was only if characters before it were dropped, and the one character that rule may add at the end stands for at least one trailing break it has already dropped. A shifted range therefore always comes with a smaller count, and `keep_range` needs no comparison while measuring. While writing it uses `std::memmove`, since source and destination may overlap, and it skips the move when the range is already in place.

The plain form has one detail I have to carry over. When the trailing whitespace contains a line break, one break is put back at the end. Today `kept_line` comes from searching the substring between `to` and the old end; I can set it while stepping `to` backwards. For `"  a  ^/ b ^/"`, the leading spaces go, the lines become `"a"` and `"b"`, and the final break is kept, which gives `"a^/b^/"` under the present lines and under the new ones. For a text of whitespace only, `from` reaches the end first, the backward loop finds nothing, and the result is empty in both.

`trim/with` is the one case where a copy must remain. Its argument may be a string in the very buffer being trimmed, and reading the set from there while writing over it would change the set halfway through. I keep `read_chars` for that argument and say why in a comment. The set is read before either run, so both runs see the same one, whatever the owner's handler does. A bad argument still raises `invalid_arg` before anything is reported or written.

The owner's handler is script code, and it runs between the two runs. It may move the buffer, so the writing run has to be constructed afresh after `notify_before` and must not reuse the address from the measuring run. `notify_before` raises an error when the handler changes the length or the unit, so the second run sees the same number of characters, though not necessarily the same ones.

That last point brings the one visible difference. Take an owned `"  ab"` whose handler stores `X` over the `a`. Today `out` was computed beforehand as `"ab"`, so `write_chars` silently drops the `X`. With the second run reading the buffer after the handler, the result is `"Xb"`. If the handler instead puts `x` over the first space, the text is `"x ab"`, nothing is trimmed, and `notify_after` reports 4 characters where it reports 2 today. I think this is the better behaviour, since the handler's write is respected, and keeping the old one would need the copy I want to get rid of. The report before the trim still carries the position and the full length.

For the tail I can use `truncate`, which moves it back to a given number of units and fits here because `kept` never exceeds `count`. A value whose head lies past the tail is already clamped by `head_index`, so its `count` is 0 and the function returns before it reports anything. Two passes read the text twice, but the second one happens only when something changes, and I accept that in exchange for not building the copies.

Tests should pin down the results of each form in units 1, 2 and 4, with the value's position both at the head and further in, so that characters before the position stay untouched. Beyond that I want the same-length case of `trim/lines`, a trailing break in the plain form, a text of whitespace only, and `trim/with` given the series itself, which must leave it empty. With an owned series, one test should check that an unchanged text produces no report, and another that a character written by the handler survives the trim.

@@ -7,6 +7,11 @@
 // storage's concatenation. Text that comes from the series' own buffer is
 // copied out first, so the copy never reads characters it has just moved.
 // Nothing keeps a buffer address across an allocation: positions are indexes.
+//
+// Trimming works inside the series' buffer, in two runs of one rule. The first
+// only measures, so that a text with nothing to lose is left alone and its
+// owner hears nothing; the second, once the owner has heard of the change,
+// closes the kept characters up over the dropped ones.
 #include "datatypes/string_actions.h"
 
 #include <algorithm>
@@ -142,6 +147,8 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// A copy of the characters from the value's position: for the set of a trim,
+// which may lie in the very buffer the trim writes to.
 std::u32string read_chars(const Cell& s) {
     Node n = series_node(s);
     std::u32string out;
@@ -150,62 +157,106 @@
     return out;
 }
 
-// Writes the characters back from the series' head and moves the tail behind
-// them; they were taken from the buffer, so they fit its unit.
-void write_chars(const Cell& s, const std::u32string& text) {
-    memory::Series* b = memory::buffer(series_node(s));
-    uint32_t unit = b->unit(), head = head_index(s);
-    std::byte* p = b->at_head() + head * unit;
-    for (char32_t c : text) {
-        put_char(p, unit, uint32_t(c));
-        p += unit;
-    }
-    b->tail = b->head + (head + uint32_t(text.size())) * unit;
-}
-
-std::u32string trim_lines(const std::u32string& in) {
-    std::u32string out;
+// One run of a trim over the text from a value's position to the tail. The
+// kept characters go one behind the other from the position on, never past a
+// character still to be read, so a run may write over the text it reads; they
+// come from the buffer or are ASCII, so they fit its unit. A measuring run
+// writes nothing. A run allocates nothing: its address stays valid.
+struct TrimRun {
+    Node node;
+    uint32_t head, count, unit;
+    std::byte* text;
+    bool write;
+    uint32_t kept = 0;
+    bool replaced = false;  // measuring: a kept character differs from the one in its place
+
+    TrimRun(const Cell& s, bool writing)
+        : node(series_node(s)), head(head_index(s)), count(buffer_length(node) - head),
+          unit(memory::buffer(node)->unit()),
+          text(memory::buffer(node)->at_head() + size_t(head) * unit), write(writing) {}
+
+    uint32_t at(uint32_t i) const { return char_at(node, head + i); }
+
+    void keep(uint32_t c) {
+        if (write)
+            put_char(text + size_t(kept) * unit, unit, c);
+        else if (at(kept) != c)
+            replaced = true;
+        ++kept;
+    }
+
+    // A range moves only when more was dropped before it than put in, which
+    // the count of kept characters tells: nothing to compare here.
+    void keep_range(uint32_t from, uint32_t to) {
+        if (write && from != kept)
+            std::memmove(text + size_t(kept) * unit, text + size_t(from) * unit,
+                         size_t(to - from) * unit);
+        kept += to - from;
+    }
+
+    bool changed() const { return replaced || kept != count; }
+};
+
+void trim_set(TrimRun& t, const std::u32string& set) {
+    for (uint32_t i = 0; i < t.count; ++i) {
+        uint32_t c = t.at(i);
+        if (set.find(char32_t(c)) == std::u32string::npos) t.keep(c);
+    }
+}
+
+void trim_lines(TrimRun& t) {
     bool pending = false;
-    for (char32_t c : in) {
+    for (uint32_t i = 0; i < t.count; ++i) {
+        uint32_t c = t.at(i);
         if (white_q(c)) {
-            pending = !out.empty();
+            pending = t.kept > 0;
             continue;
         }
-        if (pending) out.push_back(U' ');
+        if (pending) t.keep(' ');
         pending = false;
-        out.push_back(c);
-    }
-    return out;
-}
-
-std::u32string trim_ends(const std::u32string& in, bool head, bool tail) {
-    size_t from = 0, to = in.size();
+        t.keep(c);
+    }
+}
+
+void trim_ends(TrimRun& t, bool head, bool tail) {
+    uint32_t from = 0, to = t.count;
     if (!tail)
-        while (from < to && white_q(in[from])) ++from;
+        while (from < to && white_q(t.at(from))) ++from;
     bool kept_line = false;
     if (!head) {
-        size_t end = to;
-        while (to > from && white_q(in[to - 1])) --to;
-        kept_line = in.substr(to, end - to).find(U'\n') != std::u32string::npos;
-    }
-    std::u32string mid = in.substr(from, to - from);
-    if (head || tail) return mid;
+        while (to > from && white_q(t.at(to - 1))) {
+            --to;
+            kept_line = kept_line || t.at(to) == '\n';
+        }
+    }
+    if (head || tail) {
+        t.keep_range(from, to);
+        return;
+    }
     // Neither: every line also loses its spaces at both ends.
-    std::u32string out;
-    size_t start = 0;
+    uint32_t start = from;
     while (true) {
-        size_t nl = mid.find(U'\n', start);
-        size_t end = nl == std::u32string::npos ? mid.size() : nl;
-        size_t a = start, b = end;
-        while (a < b && space_q(mid[a])) ++a;
-        while (b > a && space_q(mid[b - 1])) --b;
-        out.append(mid, a, b - a);
-        if (nl == std::u32string::npos) break;
-        out.push_back(U'\n');
-        start = nl + 1;
-    }
-    if (kept_line) out.push_back(U'\n');
-    return out;
+        uint32_t end = start;
+        while (end < to && t.at(end) != '\n') ++end;
+        uint32_t a = start, b = end;
+        while (a < b && space_q(t.at(a))) ++a;
+        while (b > a && space_q(t.at(b - 1))) --b;
+        t.keep_range(a, b);
+        if (end == to) break;
+        t.keep('\n');
+        start = end + 1;
+    }
+    if (kept_line) t.keep('\n');
+}
+
+// The rule the refinements ask for; set holds what /all or /with drops.
+void run_trim(TrimRun& t, const actions::TrimRefs& r, const std::u32string& set) {
+    if (r.all || r.with)
+        trim_set(t, set);
+    else if (r.lines)
+        trim_lines(t);
+    else
+        trim_ends(t, r.head, r.tail);
 }
 
 }  // namespace
@@ -500,31 +551,29 @@
 void trim(Args args, const actions::TrimRefs& r) {
     Cell& s = args[0];
     if (r.auto_) errors::fire(errors::id::not_done);
-    std::u32string in = read_chars(s);
-    std::u32string out;
-    if (r.all || r.with) {
-        std::u32string set = U"\t\n\r ";
-        if (r.with) {
-            const Cell& w = *r.with;
-            if (is(w, Type::char_) || is(w, Type::integer))
-                set = std::u32string(1, char32_t(w.w2));
-            else if (any_string_q(type_of(w)) || is(w, Type::binary))
-                set = read_chars(w);
-            else
-                errors::fire(errors::id::invalid_arg, &w);
-        }
-        for (char32_t c : in)
-            if (set.find(c) == std::u32string::npos) out.push_back(c);
-    } else if (r.lines) {
-        out = trim_lines(in);
-    } else {
-        out = trim_ends(in, r.head, r.tail);
-    }
-    if (out == in) return;
-    int32_t at = int32_t(head_index(s));
-    bool owned = series::notify_before(s, series::Change::trim, at, int32_t(in.size()));
-    write_chars(s, out);
-    if (owned) series::notify_after(s, series::Change::trim, at, int32_t(out.size()));
+    std::u32string set;
+    if (r.with) {
+        const Cell& w = *r.with;
+        if (is(w, Type::char_) || is(w, Type::integer))
+            set = std::u32string(1, char32_t(w.w2));
+        else if (any_string_q(type_of(w)) || is(w, Type::binary))
+            set = read_chars(w);
+        else
+            errors::fire(errors::id::invalid_arg, &w);
+    } else if (r.all) {
+        set = U"\t\n\r ";
+    }
+    TrimRun measured(s, false);
+    run_trim(measured, r, set);
+    if (!measured.changed()) return;
+    int32_t at = int32_t(measured.head);
+    bool owned = series::notify_before(s, series::Change::trim, at, int32_t(measured.count));
+    // The owner's handler may have moved the buffer or written other characters
+    // into it: the writing run starts afresh and trims what is there now.
+    TrimRun written(s, true);
+    run_trim(written, r, set);
+    truncate(series_node(s), written.head + written.kept);
+    if (owned) series::notify_after(s, series::Change::trim, at, int32_t(written.kept));
 }
 
 void init() {
